The `ziv-cli ite` tests leave refusals untested. A bad cable correction is tried with some actions for one faulty entry and with different actions for another, and the external board's refusal of `--reverse` is tried only with `apply`. Data files and dumps behind a symbolic link to a folder are not tried, nor is a dump in a folder the user may not write to.

Please cover these refusals: `apply`, `check`, `read` and `write` for each faulty entry and for the external board, plus the missing kinds of path. Refused dumps should also leave what was on disk untouched.

The reverse cases are a table of command lines, each with an expected status and one expected line of output. Entry 4, whose contact number is beyond the connector, is tried with `apply` and `write`. Entry 5, with its impossible contact count, is tried with `apply` and `read`, and entry 6, whose count is the text `2x`, only with `apply`. Nothing in the table explains that selection. If one action skipped the correction or reported its failure differently, whether the tests noticed would depend on which entry was at fault.

Take `check --entry 6 --reverse`. Today it is never run, so a `check` that ignored the unreadable count and went on to talk to the programmer would pass unnoticed. With its own row, it must end with status 1, print `error box: '2x' is not a valid integer value`, and show no sign of an opened link. The same holds for `read dump.bin --entry 4 --reverse`, which must now print the message ending in `Nothing changed.`

I considered replacing the rows with a nested loop over entries and actions. It would be shorter, but the table also holds the successful commands, whose expected line differs per action, so the loop would need a second structure beside it. Seven more rows keep one structure, and each row still reads as a command someone could type. I keep `write` after `read` for the same entry, because `write` names `dump.bin` and I do not want its place in the sequence to differ from one faulty entry to the next.

The checks after a refused correction look for three texts that must be absent: the port count, `Send the settings.` and `All settings sent.` Now that `check` and `read` meet every faulty entry, their own evidence of success matters too. I add `Received ITE ID` and `Reading complete.` and put all five in one loop. The failure message names the text that was found, so a broken run says which stage was wrongly reached.

The external board is asked for a reversal only through `apply`, which must give status 2 and no output. The reason in the comment, that this board finds its own orientation, has nothing to do with the action, so all four should behave alike. The argument check is probably shared by the actions, but a test should not assume that. For `read` I name `new.bin`, which no other case uses, and afterwards require that it does not exist. A command rejected as wrong usage has no business creating a file.

For data files, the table already has a folder, a FIFO and a link that points to itself. What it lacks is a link that resolves to something unusable. I add one to a missing target, one to the folder and one to the FIFO. The last is the most valuable, because code that examined the link instead of its target could go on to open the FIFO and wait there for a writer. I also add two paths whose parent is at fault: one goes through a regular file, and the other through a folder that does not exist.

On the dump side, the loop runs over four plain strings. Two more kinds of refusal belong there: a link to a folder, and a new file inside a folder without write permission. The second depends on who runs the tests, since root ignores permission bits. The data file table solves the same problem with a flag and a `geteuid` test, so I give the dump cases the same shape and do not invent another way to skip one. The original four strings stay as rows.

The permission bits need some care. I use 0555 on `sealed` and not 0, so the folder can still be listed. That lets the test confirm that it is empty, and the fixture's temporary directory can still be removed afterwards without anyone restoring the mode. The folder is created for root too, where only the command is skipped, so the final emptiness check holds in both situations.

After the loop, the test only confirms that `folder` is still a directory. A refused `read` could still leave a stray file in that folder, replace a link, create the missing parent or truncate `plain.bin`, and this check would stay green. I therefore require both folders to be empty, both links to remain links, `no-such-folder` to be absent and `plain.bin` to keep the 5 bytes of `bytes`. All of this follows from a dump that cannot be created.

There are two things I deliberately do not assert. I do not claim what happens to an existing `dump.bin` when the correction of a `read` is refused, because the order of those steps still has to be checked. I also add no successful `write` with `--reverse`, since its success line would have to be confirmed first. Everything I do add is a refusal whose message, status or trace on disk is already established by a neighbouring case, so the program itself should need no change.

@@ -48,6 +48,11 @@
     std::ofstream("empty.bin");
     std::ofstream("locked.bin") << "bytes";
     ::chmod("locked.bin", 0);
+    std::ofstream("plain.bin") << "bytes";
+    // A link is judged by what it leads to.
+    std::filesystem::create_symlink("no-such-target", "dangling");
+    std::filesystem::create_symlink("folder", "to-folder");
+    std::filesystem::create_symlink("fifo", "to-fifo");
     std::filesystem::create_symlink("loop", "loop");
     struct Case {
         const char* file;
@@ -55,6 +60,8 @@
     } cases[] = {
         {"missing.bin", false}, {"folder", false}, {"fifo", false},      {"/dev/zero", false},
         {"empty.bin", false},   {"loop", false},   {"locked.bin", true},
+        {"dangling", false},    {"to-folder", false}, {"to-fifo", false},
+        {"plain.bin/data.bin", false}, {"no-such-folder/data.bin", false},
     };
     for (const auto& c : cases) {
         if (c.unreadableOnlyToUsers && ::geteuid() == 0)
@@ -73,15 +80,34 @@
     std::filesystem::create_directory("folder");
     std::ofstream("plain.bin") << "bytes";
     std::filesystem::create_symlink("loop", "loop");
-    for (const char* dump : {"no-such-folder/dump.bin", "folder", "loop", "plain.bin/dump.bin"}) {
-        SCOPED_TRACE(dump);
-        const CommandRun r = run(std::string("read ") + dump + " --entry 3");
+    std::filesystem::create_symlink("folder", "to-folder");
+    std::filesystem::create_directory("sealed");
+    ::chmod("sealed", 0555);
+    struct Case {
+        const char* dump;
+        bool refusedOnlyToUsers;  // root writes there anyway
+    } cases[] = {
+        {"no-such-folder/dump.bin", false}, {"folder", false},    {"loop", false},
+        {"plain.bin/dump.bin", false},      {"to-folder", false}, {"sealed/dump.bin", true},
+    };
+    for (const auto& c : cases) {
+        if (c.refusedOnlyToUsers && ::geteuid() == 0)
+            continue;
+        SCOPED_TRACE(c.dump);
+        const CommandRun r = run(std::string("read ") + c.dump + " --entry 3");
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(r.has("Error creating file. (RD_CRT_DLG)")) << r.out;
         EXPECT_TRUE(result(r).starts_with("result: ite read failed")) << r.out;
         EXPECT_EQ(r.out.find("Reading start..."), std::string::npos) << r.out;
     }
+    // What was there before is still there, and nothing has joined it.
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_TRUE(std::filesystem::is_empty("folder"));
+    EXPECT_TRUE(std::filesystem::is_empty("sealed"));
+    EXPECT_TRUE(std::filesystem::is_symlink("loop"));
+    EXPECT_TRUE(std::filesystem::is_symlink("to-folder"));
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+    EXPECT_EQ(std::filesystem::file_size("plain.bin"), 5u);
 }
 
 // --reverse is taken by every action that applies the settings. A correction that cannot be
@@ -105,13 +131,24 @@
          "Not found the information on the number of contacts on the keyboard connector MB!"},
         {"apply --entry 4 --reverse", 1,
          "A contact number is larger than the keyboard connector! Nothing changed."},
+        {"check --entry 4 --reverse", 1,
+         "A contact number is larger than the keyboard connector! Nothing changed."},
+        {"read dump.bin --entry 4 --reverse", 1,
+         "A contact number is larger than the keyboard connector! Nothing changed."},
         {"write dump.bin --entry 4 --reverse", 1,
          "A contact number is larger than the keyboard connector! Nothing changed."},
         {"apply --entry 5 --reverse", 1,
          "Wrong number of keyboard connector contacts (23 < acceptable <33)!"},
+        {"check --entry 5 --reverse", 1,
+         "Wrong number of keyboard connector contacts (23 < acceptable <33)!"},
         {"read dump.bin --entry 5 --reverse", 1,
          "Wrong number of keyboard connector contacts (23 < acceptable <33)!"},
+        {"write dump.bin --entry 5 --reverse", 1,
+         "Wrong number of keyboard connector contacts (23 < acceptable <33)!"},
         {"apply --entry 6 --reverse", 1, "error box: '2x' is not a valid integer value"},
+        {"check --entry 6 --reverse", 1, "error box: '2x' is not a valid integer value"},
+        {"read dump.bin --entry 6 --reverse", 1, "error box: '2x' is not a valid integer value"},
+        {"write dump.bin --entry 6 --reverse", 1, "error box: '2x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -124,14 +161,18 @@
             << r.out;
         if (c.status == 0)
             continue;
-        EXPECT_EQ(r.out.find("Number of VCOM ports"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Send the settings."), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("All settings sent."), std::string::npos) << r.out;
+        for (const char* sign : {"Number of VCOM ports", "Send the settings.", "All settings sent.",
+                                 "Received ITE ID", "Reading complete."})
+            EXPECT_EQ(r.out.find(sign), std::string::npos) << sign << " in:\n" << r.out;
     }
-    // The external board finds its own orientation: no cable to turn over.
-    const CommandRun external = run("apply --entry 1 --reverse");
-    EXPECT_EQ(external.status, 2) << external.out;
-    EXPECT_EQ(external.out, "");
+    // The external board finds its own orientation: no cable to turn over, whatever the action.
+    for (const char* action : {"apply", "check", "read new.bin", "write dump.bin"}) {
+        SCOPED_TRACE(action);
+        const CommandRun external = run(std::string(action) + " --entry 1 --reverse");
+        EXPECT_EQ(external.status, 2) << external.out;
+        EXPECT_EQ(external.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists("new.bin"));
 }
 
 }  // namespace
